The package check tests look at a file on disk only through the header-by-header inspection, yet an update works on bytes that are read whole once. Nothing here covers that whole read, and the comparison between disk and memory tries a single sound package. A read that fails in the middle of the walk is not covered either. Please cover the whole read for sound, refused, missing, oversized and non-regular files, show that the bytes already read do not change when the file does, and check where a failed header read ends the walk.

The program has two ways to get from a path to a verdict on a package. `InspectPackageFile` opens the file and reads one header at a time, which suits a look that writes nothing. An update instead calls `ReadPackage`, which takes the file whole, and then walks those bytes with `InspectPackageBytes`. The second way decides what reaches the flash, so a mistake there costs more than a mistake in the look.

The present tests exercise the first way alone. The FIFO and folder test, the huge-file test and the disk test all call `InspectPackageFile`. If `ReadPackage` blocked on a FIFO, dropped the last bytes of a file or reported an oversized file with the wrong class, these tests would still pass.

The disk test is also narrow in what it compares. It writes one sound package, a module record of length 328 with a 64-byte record behind it, and compares `headerOffset` and `imageLength` per record. It does not compare a refusal, trailing data, the image offset or the reading of the module's length between disk and memory.

The third gap is in the walk itself. `Counting` passes each read to a `MemorySource` and returns what that returns, so a source that reports a failed read does not occur in that test. `IPackageSource::ReadAt` returns false for exactly that case, and the report has the class `kUnreadable` for it.

I start with a shared comparison, `ExpectSameReport`. It covers the problem, the message, the file length, the module's index, the trailing range and, for each record, the offsets, the image length and the reading. The record counts are compared with an ASSERT because the loop then indexes both lists with the same `i`. I prefer a helper to repeated field checks because the disk test, the stop check and the test of a changed file all need the same comparison.

The message belongs in that comparison. It is built from record numbers and file offsets, which do not depend on how the bytes were reached. The path appears when a file cannot be opened, and that case goes through a different helper, so comparing texts between disk and memory should be safe.

That other helper, `ExpectReadRefused`, states what a refused whole read means: `bytes` is null, and `refusal` carries the expected class and a telling piece of text. The null pointer matters as much as the class, because a caller that found bytes next to a refusal could go on to use them. The FIFO, the folder, the 6 GiB file and the missing file all go through it.

The disk test becomes a table of five files: a module record with another record behind it, a module record followed by 27 stray bytes, a module record cut short, a module record that leaves no image, and 20 bytes that cannot hold a header. For each file, the memory report is first checked against the expected class, and then both disk routes have to give the same report. Checking the class first matters, since three reports that agree on a wrong answer would otherwise pass. The existing expectation that the module has index 2 stays, and it now applies to both sound files.

The cut file shows the difference in coverage. Its module record announces 328 bytes, and 228 remain after 100 are taken off the end, so the record fits under neither reading of the length and the class is `kTruncated`. Under the present lines no such file is written to disk in this test. With the table, the look and the whole read both have to report that class with the same message as the memory walk.

The main point of reading once is that later changes to the file have no effect, so this gets a test of its own. It reads a package with a module record, replaces the file with a package holding one 50-byte record, and then deletes it. The look follows the replacement, while the bytes from the first read still equal the first package and give its report. After the deletion a new whole read is refused as `kUnreadable`, and the old bytes are still intact.

For the failed read I extend `Counting` rather than write a second source, because the read count is part of what I want to check. A new member, `failFrom`, makes every read from that number on fail, and its default of 0 leaves the two existing uses as they are. I fail all later reads and not just one, so that a walk that tried again could not recover and hide the failure. With `failFrom` at 5, the package of bare headers should give `kUnreadable`, four records, a header offset of 4 * 28 = 112 and exactly five reads. With `failFrom` at 1 the same rule gives no records and offset 0, which covers a failure before anything is known.

The stop request also has to pass through `InspectPackageBytes`, since an update walks its package that way. The present test asks for the stop at the tenth poll and finds nine records through `Inspect`. I reset `polls` and repeat the request on the same bytes, and the two reports must agree.

The huge files need some care. The 6 GiB file is larger than `kLargestPackage`, so `ReadPackage` must refuse it without reading it, as `kNotAPackage` with the text about 32-bit offsets. The 2 GiB file is below that limit, and a whole read would really take 2 GiB of memory. I therefore make the whole read conditional on the size and leave the smaller file to the header-by-header look.

The FIFO and folder checks stay in their non-Windows block, because `mkfifo` is needed there. The missing-file check runs on every platform, which also keeps `ExpectReadRefused` in use on Windows. The opening comment of the file lists what the tests cover, so it has to mention the disk routes as well. No program code changes, and each expectation follows from the contract that the package headers state.

@@ -1,7 +1,8 @@
 // The package check: how each record's role and image are decided (the wireless module's
 // length read both ways), every way a package is refused and with what class, the bounds of
-// the walk (record count, stop request, one read per header) and a FIFO refused without
-// blocking.
+// the walk (record count, stop request, one read per header, a read that fails), a FIFO refused
+// without blocking, and a file on disk judged like the same bytes in memory, both by the look at
+// the file and by the whole read that an update makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,35 @@
 pkg::PackageReport Inspect(const std::vector<uint8_t>& bytes, const pkg::StopCheck& stop = {}) {
     pkg::MemorySource source(bytes);
     return pkg::InspectPackage(source, stop);
+}
+
+// One package has one report, whichever way its bytes were reached.
+void ExpectSameReport(const pkg::PackageReport& got, const pkg::PackageReport& wanted) {
+    EXPECT_EQ(got.problem, wanted.problem) << pkg::ProblemName(got.problem);
+    EXPECT_EQ(got.message, wanted.message);
+    EXPECT_EQ(got.fileLength, wanted.fileLength);
+    EXPECT_EQ(got.wirelessIndex, wanted.wirelessIndex);
+    EXPECT_EQ(got.trailingOffset, wanted.trailingOffset);
+    EXPECT_EQ(got.trailingBytes, wanted.trailingBytes);
+    // Must stop here on a mismatch, since the loop indexes both lists with the same `i`.
+    ASSERT_EQ(got.records.size(), wanted.records.size());
+    for (size_t i = 0; i < got.records.size(); ++i) {
+        SCOPED_TRACE("record index " + std::to_string(i));
+        EXPECT_EQ(got.records[i].headerOffset, wanted.records[i].headerOffset);
+        EXPECT_EQ(got.records[i].bodyOffset, wanted.records[i].bodyOffset);
+        EXPECT_EQ(got.records[i].imageOffset, wanted.records[i].imageOffset);
+        EXPECT_EQ(got.records[i].imageLength, wanted.records[i].imageLength);
+        EXPECT_EQ(got.records[i].reading, wanted.records[i].reading);
+    }
+}
+
+// A file that an update cannot take: no bytes to go on with, and a refusal that says why.
+void ExpectReadRefused(const std::filesystem::path& path, PackageProblem problem,
+                       const std::string& says) {
+    const pkg::PackageRead read = pkg::ReadPackage(path.wstring());
+    EXPECT_EQ(read.bytes, nullptr);
+    EXPECT_EQ(read.refusal.problem, problem) << read.refusal.message;
+    EXPECT_NE(read.refusal.message.find(says), std::string::npos) << read.refusal.message;
 }
 
 TEST(PackageCheck, TheModuleImageLengthIsDecidedByWhereThePackageEnds) {
@@ -351,9 +381,9 @@
 }
 
 TEST(PackageCheck, TheWalkIsBoundedByTheRecordCountAndReadsOneHeaderPerCall) {
-    // Passes every call on to a MemorySource, counting the reads and checking that each asks for
+    // Passes the calls on to a MemorySource, counting the reads and checking that each asks for
     // exactly one header. A walk that also fetched bodies would fail here even if its report were
-    // right.
+    // right. On request the reads fail from a given one on.
     class Counting : public pkg::IPackageSource {
       public:
         explicit Counting(const std::vector<uint8_t>& bytes) : m_inner(bytes) {}
@@ -361,9 +391,14 @@
         bool ReadAt(uint64_t offset, uint8_t* buffer, uint32_t count, uint32_t& got) override {
             ++reads;
             EXPECT_EQ(count, pkg::kHeaderSize);
+            if (failFrom != 0 && reads >= failFrom) {
+                got = 0;
+                return false;
+            }
             return m_inner.ReadAt(offset, buffer, count, got);
         }
         int reads = 0;
+        int failFrom = 0;  // the first read that fails, counted from 1; 0 for none
 
       private:
         pkg::MemorySource m_inner;
@@ -400,6 +435,24 @@
     const pkg::PackageReport stopped = Inspect(most, [&polls] { return ++polls == 10; });
     EXPECT_EQ(stopped.problem, PackageProblem::kStopped);
     EXPECT_EQ(stopped.records.size(), 9u);
+    // An update walks the bytes it has read, and its stop request has to get through as well.
+    polls = 0;
+    ExpectSameReport(pkg::InspectPackageBytes(most, [&polls] { return ++polls == 10; }), stopped);
+
+    // A failed read ends the walk at that header: the records before it stay in the report, and
+    // no further read is tried.
+    for (const int failFrom : {1, 5}) {
+        SCOPED_TRACE("reads fail from number " + std::to_string(failFrom));
+        const uint32_t before = static_cast<uint32_t>(failFrom - 1);
+        Counting failing(most);
+        failing.failFrom = failFrom;
+        const pkg::PackageReport unreadable = pkg::InspectPackage(failing);
+        EXPECT_EQ(unreadable.problem, PackageProblem::kUnreadable) << unreadable.message;
+        EXPECT_EQ(unreadable.records.size(), before);
+        EXPECT_EQ(unreadable.facts.kind, pkg::ProblemFacts::Kind::kUnreadableAt);
+        EXPECT_EQ(unreadable.facts.headerOffset, before * pkg::kHeaderSize);
+        EXPECT_EQ(failing.reads, failFrom);
+    }
 }
 
 TEST(PackageCheck, TheRecordForAControllerIsTheFirstThatMatchesBothFields) {
@@ -447,6 +500,9 @@
     EXPECT_EQ(folder.problem, PackageProblem::kUnreadable);
     EXPECT_NE(folder.message.find("not a regular file (a folder)"), std::string::npos)
         << folder.message;
+    // The whole read of an update must not wait on them either.
+    ExpectReadRefused(fifo, PackageProblem::kUnreadable, "not a regular file (a FIFO)");
+    ExpectReadRefused(dir, PackageProblem::kUnreadable, "not a regular file (a folder)");
 }
 #endif
 
@@ -482,6 +538,9 @@
     // A walk that took each zeroed header as an empty record would collect thousands before giving
     // up. At most one shows that the refusal came at the start.
     EXPECT_LE(r.records.size(), 1u);
+    // Past the largest package the whole read is refused by the length alone. A smaller file
+    // would really be read, which for 2 GiB takes as much memory, so it is left out here.
+    if (k.size > pkg::kLargestPackage) ExpectReadRefused(path, k.problem, k.says);
 }
 
 // 6 GiB is more than a 32-bit offset can address, so that size is refused for its length, whatever
@@ -502,31 +561,73 @@
 #endif
 
 TEST(PackageCheck, AFileOnDiskIsReadLikeTheSameBytesInMemory) {
-    // The length of 328 counts the leading bytes and another record follows, so the file reader
-    // has to get both the module's reading and the step past it right.
-    const auto bytes = LargePackage({Module(kModuleImage + 28), Other(64)});
+    std::vector<uint8_t> withTail = LargePackage({Module(kModuleImage)});
+    withTail.insert(withTail.end(), 27, uint8_t{0xEE});
+    std::vector<uint8_t> cut = LargePackage({Module(kModuleImage + 28)});
+    cut.resize(cut.size() - 100);
+    const struct File {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        PackageProblem problem;
+    } files[] = {
+        // The length of 328 counts the leading bytes and another record follows, so the file
+        // reader has to get both the module's reading and the step past it right.
+        {"a record behind the module's", LargePackage({Module(kModuleImage + 28), Other(64)}),
+         PackageProblem::kNone},
+        {"trailing data", withTail, PackageProblem::kNone},
+        {"cut short", cut, PackageProblem::kTruncated},
+        {"a module record without an image", LargePackage({Module(28, 0), Other(64)}),
+         PackageProblem::kMalformed},
+        {"less than a header", std::vector<uint8_t>(20, 0), PackageProblem::kNotAPackage},
+    };
     orvtest::Harness h;  // for its own temporary folder
     ASSERT_FALSE(h.TempDir().empty());
     const std::filesystem::path path = std::filesystem::path(h.TempDir()) / "package.dat";
-    ASSERT_TRUE(pkg::WritePackageFile(path.string(), bytes));
-    const pkg::PackageReport onDisk = pkg::InspectPackageFile(path.wstring());
-    const pkg::PackageReport inMemory = Inspect(bytes);
-    ASSERT_TRUE(onDisk.Sound()) << onDisk.message;
-    // Must stop the test on a mismatch, since the loop indexes both lists with the same `i`.
-    ASSERT_EQ(onDisk.records.size(), inMemory.records.size());
-    for (size_t i = 0; i < onDisk.records.size(); ++i) {
-        EXPECT_EQ(onDisk.records[i].headerOffset, inMemory.records[i].headerOffset);
-        EXPECT_EQ(onDisk.records[i].imageLength, inMemory.records[i].imageLength);
+    for (const File& file : files) {
+        SCOPED_TRACE(file.what);
+        ASSERT_TRUE(pkg::WritePackageFile(path.string(), file.bytes));
+        // The class comes first: reports that agree on a wrong answer must not pass.
+        const pkg::PackageReport inMemory = Inspect(file.bytes);
+        EXPECT_EQ(inMemory.problem, file.problem) << inMemory.message;
+        const pkg::PackageReport onDisk = pkg::InspectPackageFile(path.wstring());
+        ExpectSameReport(onDisk, inMemory);
+        // Main image, filler, then the module: the index counts from zero, unlike the record
+        // numbers in messages.
+        if (file.problem == PackageProblem::kNone) EXPECT_EQ(onDisk.wirelessIndex, 2);
+        // A package that is not sound is still read; refusing it is the walk's part.
+        const pkg::PackageRead read = pkg::ReadPackage(path.wstring());
+        ASSERT_NE(read.bytes, nullptr) << read.refusal.message;
+        EXPECT_EQ(*read.bytes, file.bytes);
+        ExpectSameReport(pkg::InspectPackageBytes(*read.bytes), inMemory);
     }
-    // Main image, filler, then the module: the index counts from zero, unlike the record numbers
-    // in messages.
-    EXPECT_EQ(onDisk.wirelessIndex, 2);
-    const pkg::PackageReport missing =
-        pkg::InspectPackageFile((path.parent_path() / "no-such-package.dat").wstring());
+    const std::filesystem::path nowhere = path.parent_path() / "no-such-package.dat";
+    const pkg::PackageReport missing = pkg::InspectPackageFile(nowhere.wstring());
     EXPECT_EQ(missing.problem, PackageProblem::kUnreadable);
     // The message has to carry the file's name, so that a user can see which path could not be
     // read.
     EXPECT_NE(missing.message.find("no-such-package.dat"), std::string::npos);
+    ExpectReadRefused(nowhere, PackageProblem::kUnreadable, "no-such-package.dat");
+}
+
+// What was checked is what gets written, even when the file is replaced or deleted meanwhile.
+TEST(PackageCheck, TheBytesReadForAnUpdateDoNotFollowTheFile) {
+    const auto chosen = LargePackage({Module(kModuleImage)});
+    const auto later = PackageBuilder().Record(Other(50)).Bytes();
+    orvtest::Harness h;  // for its own temporary folder
+    ASSERT_FALSE(h.TempDir().empty());
+    const std::filesystem::path path = std::filesystem::path(h.TempDir()) / "package.dat";
+    ASSERT_TRUE(pkg::WritePackageFile(path.string(), chosen));
+    const pkg::PackageRead read = pkg::ReadPackage(path.wstring());
+    ASSERT_NE(read.bytes, nullptr) << read.refusal.message;
+
+    ASSERT_TRUE(pkg::WritePackageFile(path.string(), later));
+    // The look describes the file as it lies there now.
+    ExpectSameReport(pkg::InspectPackageFile(path.wstring()), Inspect(later));
+    ExpectSameReport(pkg::InspectPackageBytes(*read.bytes), Inspect(chosen));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ExpectReadRefused(path, PackageProblem::kUnreadable, "package.dat");
+    EXPECT_EQ(*read.bytes, chosen);
 }
 
 }  // namespace
